Simplify how the colour bar handles its two orientations. The horizontal and vertical cases are written out separately for the gradient's rectangle, the starting view range, the shaded region's bounds, the grip of a level line and the painted level line. The two versions differ only in which coordinate runs along the bar, so a correction to one is easily missed in the other. The rule for laying out a shape along the bar should be stated once and shared by these places. Geometry, axes, thickness and painting must stay exactly as they are for both orientations.

The colour bar can lie horizontally or stand vertically, and its geometry follows one rule: values run along the bar, and the other coordinate goes from 0 to 1 across it. For a horizontal bar "along" is x, and for a vertical bar it is y. The code states this rule only in a comment, above the gradient's rectangle in the constructor. Each place that needs it writes both results out, with the arguments in a different order.

The same rectangle appears in three places. The constructor passes `bar->setRect` either `QRectF(values_[0], 0, span, 1)` or `QRectF(0, values_[0], 1, span)`. `ColorBarRegion::boundingRect` does the same with `levels[0]` and `levels[1] - levels[0]`. `LevelLine::boundingRect` does it again with `value - w` and `2 * w`, or with `value - h` and `2 * h`. That makes six `QRectF` expressions for one idea. A swapped argument in any of them still compiles, because all the arguments are numbers, and it would show only in one orientation.

`LevelLine::boundingRect` repeats more than the rectangle. It divides `kLineGrip` by the guarded scale twice, once with `t.m11()` and once with `t.m22()`. The comment that explains the absolute value and the lower bound of 1e-12 sits only in the horizontal branch, although the vertical branch relies on the same reasoning. Someone who changes the guard has to notice the second formula below the early return.

The constructor's range setup has a milder form of the problem. Both branches call `vb->setRange` with the same two ranges in opposite order, and both hide the left axis. What really differs is the preferred size and, for the vertical bar, that the bottom axis is hidden and the right one shown. At present the reader has to compare the branches to find that out.

I put a small function, `rectAlong`, in the anonymous namespace. It takes the orientation, a start and a length, and returns the rectangle that covers 0 to 1 across the bar. A free function suits this better than a member, because a member would have to be declared in the class and nothing outside this file needs it. It takes a `bool` rather than the bar, so the constructor can pass its local `h` and the region and the lines can pass `bar_->horizontal()`.

The function takes a start and a length, not a start and an end, and this is deliberate. With two end points the grip's width would become `(value + grip) - (value - grip)`, which in floating point need not equal `2 * grip`. With a length, every caller passes the expressions it already computes, so the resulting rectangles are identical and not merely close.

A horizontal bar drawn at 50 pixels per data unit, with a level at 0.3, shows this. Today `w` is 4 / 50 = 0.08, and the result is a rectangle from x = 0.22 with width 0.16 and y from 0 to 1. In the new form `grip` is the same 0.08, and `rectAlong(true, 0.22, 0.16)` gives the same rectangle. For a vertical bar whose `m22()` is -50, the absolute value again gives 0.08, and both forms return x from 0 to 1 and y starting at 0.22 with height 0.16.

The painted line can use the same function. A rectangle with length 0 along the bar has its top left corner at one end of the line and its bottom right corner at the other. For a level of 0.3, a horizontal bar gives the points (0.3, 0) and (0.3, 1), and a vertical one gives (0, 0.3) and (1, 0.3). These are the points the two `drawLine` calls use now. This is slightly less direct than naming the points, so a short comment should explain it. I prefer that to a second helper with a single caller.

For the view range I choose between `values_` and a local `across` range of 0 to 1 for each argument. `ViewBox` also has a `setRange` overload that takes a `QRectF`, and `rectAlong` could feed it. That would send the limits through a start and a width, though, and the upper limit could then come back with a rounding difference. Passing the ranges keeps the overload that is called today and the exact numbers, with no padding argument in either form.

Order matters a little in the constructor. The range is set first, then the left axis is hidden, and for the vertical bar the bottom axis is hidden and the right one shown before the preferred width is set. Moving the two shared calls in front of the branch keeps this sequence for both orientations. The horizontal bar still calls nothing for its bottom axis, which `PlotItem` shows by default.

I leave some choices of orientation where they are. Preferred height against preferred width, and which axes appear, are real differences between the two bars, and hiding them behind a helper would only obscure them. Picking `m11()` or `m22()` also remains, but as one selection inside a single formula, so the guard against division by zero exists once. The public interface does not change: code that creates a bar and calls `setImageItem` needs no adjustment.

A test should pin the geometry down for both orientations, since that is where a slip would show. With values 0 to 1 and levels 0.2 and 0.8, the region's bounds should start at 0.2 and be about 0.6 long along the bar, and run from 0 to 1 across it. Each line's bounds should be centred on its level, with a length of 8 divided by the absolute scale in the bar's direction. The view range should hold the values on x for a horizontal bar and on y for a vertical one. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,14 @@
 constexpr int kRampSamples = 256;
 constexpr double kLineGrip = 4.0;   // half width of a level line's grip, in screen pixels
 constexpr double kThickness = 15.0; // preferred thickness of the gradient; it grows with the room
+
+// The rectangle that begins at `start`, runs for `length` along the bar and covers 0 to 1 across
+// it. Along the bar is x when it is horizontal and y when it is vertical: start 2 and length 3 give
+// x 2 to 5 and y 0 to 1, or x 0 to 1 and y 2 to 5.
+QRectF rectAlong(bool horizontal, double start, double length)
+{
+    return horizontal ? QRectF(start, 0, length, 1) : QRectF(0, start, 1, length);
+}
 }  // namespace
 
 // ---- ColorBarItem -----------------------------------------------------------------------------
@@ -59,20 +67,21 @@
     // The image covers the value span along the bar and 0 to 1 across it. A coordinate along the
     // bar therefore is a value, which lets the lines use levels and mouse positions without
     // conversion.
-    bar->setRect(h ? QRectF(values_[0], 0, span, 1) : QRectF(0, values_[0], 1, span));
+    bar->setRect(rectAlong(h, values_[0], span));
     vb->addItem(bar);
 
     if (options.interactive) {
         region = new ColorBarRegion(this, nullptr);
         vb->addItem(region, true);
     }
+    // The view shows what the gradient covers: the values along the bar and 0 to 1 across it.
+    const Range across{0.0, 1.0};
+    vb->setRange(h ? values_ : across, h ? across : values_);
+    // The values are read off below a horizontal bar and to the right of a vertical one.
+    hideAxis(QStringLiteral("left"));
     if (h) {
-        vb->setRange(Range{values_[0], values_[1]}, Range{0.0, 1.0});
-        hideAxis(QStringLiteral("left"));
         vb->setPreferredHeight(kThickness);
     } else {
-        vb->setRange(Range{0.0, 1.0}, Range{values_[0], values_[1]});
-        hideAxis(QStringLiteral("left"));
         hideAxis(QStringLiteral("bottom"));
         showAxis(QStringLiteral("right"));
         vb->setPreferredWidth(kThickness);
@@ -174,8 +183,7 @@
 QRectF ColorBarRegion::boundingRect() const
 {
     const Range levels = bar_->levels();
-    return bar_->horizontal() ? QRectF(levels[0], 0, levels[1] - levels[0], 1)
-                              : QRectF(0, levels[0], 1, levels[1] - levels[0]);
+    return rectAlong(bar_->horizontal(), levels[0], levels[1] - levels[0]);
 }
 
 void ColorBarRegion::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -200,17 +208,14 @@
 QRectF LevelLine::boundingRect() const
 {
     const double value = bar_->levels()[static_cast<std::size_t>(index_)];
-    // The grip is a few screen pixels wide whatever the data scale.
+    const bool horizontal = bar_->horizontal();
+    // The grip is a few screen pixels wide whatever the data scale: at 50 pixels per data unit it
+    // reaches 4 / 50 = 0.08 units to each side. The absolute value allows for a flipped axis, and
+    // the lower bound prevents a division by zero.
     const QTransform t = bar_->vb->viewTransform();
-    if (bar_->horizontal()) {
-        // At 50 pixels per data unit the grip reaches 4 / 50 = 0.08 units to each side. The
-        // absolute value allows for a flipped axis, and the lower bound prevents a division by
-        // zero.
-        const double w = kLineGrip / std::max(std::abs(t.m11()), 1e-12);
-        return QRectF(value - w, 0, 2 * w, 1);
-    }
-    const double h = kLineGrip / std::max(std::abs(t.m22()), 1e-12);
-    return QRectF(0, value - h, 1, 2 * h);
+    const double scale = std::abs(horizontal ? t.m11() : t.m22());
+    const double grip = kLineGrip / std::max(scale, 1e-12);
+    return rectAlong(horizontal, value - grip, 2 * grip);
 }
 
 void LevelLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -220,8 +225,10 @@
     // A cosmetic pen stays 2 pixels wide however far the data is scaled.
     pen.setCosmetic(true);
     painter->setPen(pen);
-    if (bar_->horizontal()) painter->drawLine(QPointF(value, 0), QPointF(value, 1));
-    else painter->drawLine(QPointF(0, value), QPointF(1, value));
+    // With no length along the bar the rectangle is the line across it, and two opposite corners
+    // are its ends.
+    const QRectF line = rectAlong(bar_->horizontal(), value, 0);
+    painter->drawLine(line.topLeft(), line.bottomRight());
 }
 
 // Accepting the press makes this line the mouse grabber, so that the following moves and the
